A look whose colour has an alpha below 1 comes out solid. The kit accepts the colour, alpha included, but the resulting part is drawn like any opaque prop, so glass or haze in a map hides whatever stands behind it.

Such looks should be blended by their alpha. Each translucent part should also report a position in the middle of its own geometry rather than at the origin of the built object, so that farthest-first drawing has a meaningful distance to use. The geometry must not move in the world, and opaque looks must build exactly as they do today.

Look copies the colour and the emission into a fresh engine::Material and touches nothing else. The material keeps a separate transparent flag, which defaults to false, and its description says that transparent surfaces are the ones blended by alpha and drawn after everything opaque. Since Look never sets that flag, the alpha travels along inside material.color without selecting the blended path. A caller who passes a translucent colour gets no error and no blending.

The cause is a missing translation between two ways of saying the same thing. The kit's interface offers a colour as the only means of asking for translucency, while the renderer wants a flag as well. I derive the flag in Look from color.a < 1.0f. A separate argument would need a different declaration, and it would allow contradictory requests such as a transparent look with alpha 1. The calls I know of in the map themes and prop models build their colours from three bytes, which leaves alpha at 255. FromBytes turns 255 into exactly 1, so those looks stay on the opaque side of the comparison.

Setting the flag is not quite enough, because transparent surfaces are drawn farthest first. Build creates each "Part" under the root and never sets its transform, while the vertices already carry their placement. Every part therefore has the same position as the root, wherever its geometry is. If the renderer measures distance from the object's position, which is probable but still has to be checked, two translucent looks in one map would tie and could blend in the wrong order. If it measures from the mesh's bounds instead, moving the object does no harm.

So for a transparent entry I place the child at the centre of the mesh's bounding box and shift the vertices back by the same amount. The two offsets cancel, and the geometry stays where it was in the world, whatever transform the root has. I take the box centre rather than the average of the vertices, because an average leans towards finely tessellated parts. For the shift I use Mesh::Append onto an empty mesh with a pure translation, since Append already deals with the optional channels and drops any coarser stand-ins that would no longer match.

Take a pane of size (2, 1, 0.1) centred at (4, 1, 10), in a look made with FromBytes(180, 210, 220, 90). Its alpha is 90 / 255, about 0.35. Under the present code the material has transparent == false, the child sits at local (0, 0, 0), and the vertices run from (3, 0.5, 9.95) to (5, 1.5, 10.05). With the new code transparent is true, the child sits at (4, 1, 10), and the vertices run from (-1, -0.5, -0.05) to (1, 0.5, 0.05). Adding the child's position gives the same corners as before, up to float rounding. The same pane with alpha 255 keeps its child at the origin and its vertices unshifted.

The alternative I considered was one child per translucent part, which would let the renderer sort panes of the same look against each other. The kit promises one child per look, though, and the merged mesh keeps no record of where one part ends and the next begins. I keep that promise, so panes sharing a look are still sorted as a single surface, by the centre of them all.

An entry without vertices is skipped before the centre is computed, so reading the first position is safe. Build is const, and the shifted mesh is a new object, so the kit's own entry is left alone and a second Build gives the same result. The opaque branch keeps the plain copy it makes today, and the comment about copying stays true for both branches.

A test should build one look at alpha 1 and one below it and compare the transparent flags. For the translucent child it should check the local position against the known box centre, and check that local position plus vertex gives the originally placed corners. For the opaque child it should pin a zero local position and untouched vertices. A translucent look that never receives a part should still produce no child.

@@ -2,11 +2,14 @@
  * Gathers simple shapes into one mesh per look and then turns them into scene objects. Look opens
  * an entry with a material and an empty mesh and returns its index. The shape methods build a mesh
  * and hand it to Place, which appends it, already transformed, to that entry. Build comes last and
- * makes one child for each entry that received parts.
+ * makes one child for each entry that received parts. The child of a translucent look stands at the
+ * middle of its mesh, the others at the root's origin.
  */
 #include "game/art/MapThemeKit.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Matrix4.h"
@@ -15,10 +18,34 @@
 
 namespace game {
 
+namespace {
+
+// The middle of the box around a mesh, which must have at least one vertex. Unlike the average of
+// the vertices it does not lean towards finely tessellated parts.
+engine::Vector3 BoundsCenter(const engine::Mesh& mesh) {
+    engine::Vector3 low = mesh.positions.front();
+    engine::Vector3 high = low;
+    for (const engine::Vector3& p : mesh.positions) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return (low + high) * 0.5f;
+}
+
+engine::Mesh MovedBy(const engine::Mesh& mesh, const engine::Vector3& offset) {
+    engine::Mesh moved;
+    moved.Append(mesh, engine::Matrix4::TRS(offset, engine::Quaternion::Identity(), engine::Vector3::One()));
+    return moved;
+}
+
+}  // namespace
+
 int MapThemeKit::Look(const engine::Color& color, const engine::Color& emission) {
     Entry entry;
     entry.material.color = color;
     entry.material.emission = emission;
+    // The renderer blends by alpha only when the material says so.
+    entry.material.transparent = color.a < 1.0f;
     looks_.push_back(std::move(entry));
     // Entries are only ever appended, so a number stays valid for the life of the kit; the first
     // look is 0.
@@ -65,7 +92,17 @@
         engine::GameObject* part = engine::GameObject::Create("Part", root);
         // The mesh is copied, so the kit stays unchanged and the renderer does not depend on its
         // lifetime.
-        part->AddComponent<engine::MeshRenderer>(std::make_shared<const engine::Mesh>(entry.mesh), entry.material);
+        std::shared_ptr<const engine::Mesh> mesh;
+        if (entry.material.transparent) {
+            // Transparent surfaces are drawn farthest first, so the object has to stand where its
+            // geometry is; shifting the vertices back keeps them in place.
+            const engine::Vector3 center = BoundsCenter(entry.mesh);
+            part->GetTransform().SetLocalPosition(center);
+            mesh = std::make_shared<const engine::Mesh>(MovedBy(entry.mesh, -center));
+        } else {
+            mesh = std::make_shared<const engine::Mesh>(entry.mesh);
+        }
+        part->AddComponent<engine::MeshRenderer>(std::move(mesh), entry.material);
     }
     return root;
 }
